The ledger makes several decisions about serials and print runs that leave no trace. Examples are carrying serials into a database file that was made again, dropping unrecorded serials when no event is known, skipping a run whose file has gone, and settling pending runs at start. A failed rename or forget is easily lost, because the printing code ignores the returned status. When serials jump or a run disappears, nothing explains why. Please have the ledger log these decisions and failures with the run, event and serials involved, leaving its results and stored data unchanged.

The ledger keeps part of its knowledge in memory: `current_`, `recorded_`, `unrecorded_`, `run_` and `generation_`. These members decide which serials count as used, yet they vanish when the program ends. If an operator later asks why an event starts at 56 instead of 1, the tables cannot answer, because the reason was an assignment in `followFile`. I want each such decision to leave one readable line in the log at the moment it is made.

`followFile` is the clearest case. It runs its body when `generation_` differs from the database's generation, takes the highest kept serial of the old current event, files it under the new event and clears the rest. Take event 3 as current, with 40 recorded and 55 unrecorded for it, and event 1 current in the new file. Today `unrecorded_` silently becomes event 1 with serial 55. With the change it becomes exactly the same, and the log also says that the generation changed, that event 3 became event 1 and that serials up to 55 were carried over.

The same loop ignores serials kept for any event other than `current_`. That is correct, since those serials belong to an event that existed only in the old file, but it is also a place where information disappears. I log the event and serial of each entry left behind. The test on `of->event` and the `std::max` stay as they are, so the carried value cannot change. The carry-over message has to come before `current_` is overwritten, otherwise it would name the new event twice.

`wentOutUnrecorded` has the most worrying silence. When `current_` is empty, it returns without storing anything, so sheets that are already on paper have no protection against their serials being given out again. With a `lastSerial` of 30 and no known event, nothing is kept today and nobody learns of it. Afterwards still nothing is kept, but a warning names serial 30 and says that the serials may be given again. I do not try to invent an event for them here, because that would change behaviour and deserves its own decision.

When an event is known, the function either raises `unrecorded_` or leaves it alone. If 30 is held for the current event and 25 arrives, 30 stays, which is right. I log the raise at info level and the no-op at debug level. The raise explains a later gap in the numbering, whereas the no-op matters only to someone following the logic closely.

`record` already returns its reason on failure, but the status alone does not say which sheets were concerned. The failure path is also where `result.value` is set back to 0, and that loses a useful hint: a non-zero id at that point means that the row of the run had already been inserted. I log before the reset, so the message can say whether the failure came before or after that row, together with the event, the range of serials and the reason. A successful run gets a debug line only, since it is routine.

The range needs a small helper. Sheets arrive in printing order, which need not rise, so taking the first and last sheet would be wrong for a run printed in descending order. `serialRange` uses `std::minmax_element` over the serials instead: sheets 43, 42 and 41 read as 41-43. It dereferences both iterators, so it must not see an empty vector. A run without sheets is recorded as nothing and has the id 0, so it should not reach these messages, and the helper's comment states the requirement.

For `rename`, `confirm` and `forget` there are two separate silences. The first is in `gone`: when the run was recorded in a file of another generation, the operation succeeds without touching a row. That is deliberate, because the same id could belong to a different run in the new file. I put the message inside `gone` rather than in each lambda, so the three operations share one wording and cannot drift apart. To do so I turn its single condition into an early return with the negated test, which gives the same answer for every input.

The second silence is the returned status. The printing code calls `rename` and `forget` as plain statements, so a busy or full database leaves no sign there. A small function, `logged`, takes the status, writes a warning if it failed, and hands the same status back. I prefer this to changing the callers, because the ledger knows the run and the action, and a caller that does inspect the status still receives it untouched.

`forget` also moves `recorded_` back to what it was before the run, but only for the last recorded run in the file that the ledger follows. I keep that condition in a local and log either that the highest recorded serial goes back or that it stays. If 40 was the highest before and the run printed 41 to 60, the message gives 40. The wording speaks of the recorded serial in memory and does not claim that the rows are gone, because the transaction comes afterwards and may still fail. In that case the warning from `logged` follows.

`settle` decides the fate of old runs, and deleting a run with its sheets is the strongest thing this class does. I log each pending run with its temporary file and the verdict: left pending, to be forgotten, or to be confirmed. The file name matters, because once a run is forgotten its row can no longer supply it. These lines are phrased as intentions, since the transaction has not started when they are written. A closing line then says whether the runs were settled or whether none were, and a run that fails inside the loop is named by its own warning.

There is one more quiet spot in `settle`. `q.next()` returns false both at the end and on an error, and the loop does not look at `lastError`. If the read breaks after two of three runs, those two are settled and the third is not mentioned. I add a warning for that, and keep settling what was read. Returning the error would be a change in result, and the runs not reached presumably keep their `pending_file` for the next start.

For the output I use a Qt logging category, as the file is built on Qt anyway, and the levels can then be steered with ordinary logging rules. The category starts at info level, so the debug lines cost only a check unless someone turns them on. Warnings mark failures and lost protection; info marks a decision that the ledger handled correctly. The alternative of collecting messages for the operator would need a way to hand them out, and these details are for a maintainer rather than for someone running a game.

Tests should mainly pin down that nothing else moves: after a change of generation with 40 recorded and 55 unrecorded, `lastSerial` still gives 55 in the new event. A useful new check is `wentOutUnrecorded` on a fresh ledger, expecting the warning through `QTest::ignoreMessage` and no stored serial. Another is `settle` with one run of each kind, which should delete, confirm and leave alone as before. Any test that treats warnings as failures still has to be checked, because the deliberate failure cases now produce them.

@@ -5,13 +5,16 @@
  * holds a picture in memory: the current event, the serials this run has used, and the database
  * generation they belong to. currentEvent and record bring that picture up to date through
  * followFile when the generation has changed. A run is recorded first, then renamed, confirmed or
- * forgotten by its id, and settle decides the fate of runs still pending from before.
+ * forgotten by its id, and settle decides the fate of runs still pending from before. What it
+ * decides about runs and serials on the way goes to the logging category bingo.ledger.
  */
 #include "storage/ledger.h"
 
 #include "storage/numbers_blob.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -21,6 +24,30 @@
 namespace bingo {
 
 namespace {
+
+// Warnings are failures and serials that may be given twice, infos the decisions that explain a gap
+// in the serials or a run that went. The routine course is at debug level, off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcLedger, "bingo.ledger", QtInfoMsg)
+
+// Hands the status on as it is, and logs a failure: not every caller looks at what became of a run
+// once its pages are on their way.
+StorageStatus logged(StorageStatus status, const char* action, std::int64_t run)
+{
+    if (!status.ok())
+        qCWarning(lcLedger) << "could not" << action << "run" << run << "reason:" << status.reason;
+    return status;
+}
+
+// The lowest and the highest serial of the sheets, such as 41-60. They are in printing order, so
+// the first and the last need not be these. There must be at least one sheet.
+QString serialRange(const std::vector<PrintedSheet>& sheets)
+{
+    const auto [low, high] =
+        std::minmax_element(sheets.begin(), sheets.end(),
+                            [](const PrintedSheet& a, const PrintedSheet& b) { return a.serial < b.serial; });
+    return QStringLiteral("%1-%2").arg(low->serial).arg(high->serial);
+}
 
 // An empty text is stored as NULL because settle finds pending runs by "pending_file IS NOT NULL":
 // an empty string there would make a finished run look pending.
@@ -146,19 +173,29 @@
 {
     if (generation_ == db_.generation())
         return;
+    const int before = generation_;
     generation_ = db_.generation();
     // The file this run recorded in has gone, and the current event with it: this run's
     // session is made again in the new file, and the serials this run printed for the event
     // that was current are on paper, so they are not given again in the one current now.
     session_.reset();
     std::int64_t printed = 0;
-    for (const std::optional<Unrecorded>& of : {recorded_, unrecorded_})
-        if (of && of->event == current_)
+    for (const std::optional<Unrecorded>& of : {recorded_, unrecorded_}) {
+        if (!of)
+            continue;
+        if (of->event == current_)
             printed = std::max(printed, of->serial);
+        else
+            qCInfo(lcLedger) << "serials up to" << of->serial << "of the earlier event" << of->event
+                             << "are left behind with the file that has gone";
+    }
     recorded_.reset();
     unrecorded_.reset();
     if (printed > 0)
         unrecorded_ = Unrecorded{currentEvent, printed};
+    // Before current_ is set, while it still names the event of the file that has gone.
+    qCInfo(lcLedger) << "database file changed from generation" << before << "to" << generation_ << "and event"
+                     << current_.value_or(0) << "to" << currentEvent << "with serials carried over up to" << printed;
     current_ = currentEvent;
 }
 
@@ -249,8 +286,16 @@
         run_ = LastRun{result.value, generation_, recorded_};
         if (!recorded_ || recorded_->event != *event || recorded_->serial < highest)
             recorded_ = Unrecorded{*event, highest};
-        return result;
-    }
+        qCDebug(lcLedger) << "recorded run" << result.value << "of event" << *event << "with" << run.sheets.size()
+                          << "sheets, serials" << serialRange(run.sheets)
+                          << (run.pendingFile.isEmpty() ? "finished" : "pending");
+        return result;
+    }
+    // Logged while the run's id still tells how far the transaction came.
+    qCWarning(lcLedger) << "could not record a run of event" << event.value_or(0) << "with serials"
+                        << serialRange(run.sheets) << "failed"
+                        << (result.value == 0 ? "before" : "after") << "the run's own row, reason:"
+                        << result.status.reason;
     // The run's id may already have been set when a sheet failed, and it must not reach the
     // caller.
     result.value = 0;
@@ -266,23 +311,37 @@
 // nothing.
 void Ledger::wentOutUnrecorded(std::int64_t lastSerial)
 {
-    if (!current_)
+    if (!current_) {
+        qCWarning(lcLedger) << "serials up to" << lastSerial
+                            << "went out unrecorded with no event known: they may be given again";
         return;
-    if (!unrecorded_ || unrecorded_->event != *current_ || unrecorded_->serial < lastSerial)
+    }
+    if (!unrecorded_ || unrecorded_->event != *current_ || unrecorded_->serial < lastSerial) {
         unrecorded_ = Unrecorded{*current_, lastSerial};
-}
-
-// Can tell only for the run recorded last; for any other id the answer is false.
+        qCInfo(lcLedger) << "serials up to" << lastSerial << "of event" << *current_
+                         << "went out unrecorded and are not given again";
+    } else {
+        qCDebug(lcLedger) << "serials up to" << lastSerial << "went out unrecorded, event" << *current_
+                          << "already holds them up to" << unrecorded_->serial;
+    }
+}
+
+// Can tell only for the run recorded last; for any other id the answer is false. Logs a run that
+// has gone, since the operation that asks then reports success without touching a row.
 bool Ledger::gone(std::int64_t run) const
 {
-    return run_ && run_->id == run && run_->generation != db_.generation();
+    if (!run_ || run_->id != run || run_->generation == db_.generation())
+        return false;
+    qCInfo(lcLedger) << "run" << run << "was recorded in the file of generation" << run_->generation
+                     << "and the database is in generation" << db_.generation() << "now: its rows are left alone";
+    return true;
 }
 
 // A run whose file has gone counts as done, without an update: in the new file the same id could
 // belong to a different run.
 StorageStatus Ledger::rename(std::int64_t run, const QString& pdfFile)
 {
-    return db_.writeTransaction([&]() -> StorageStatus {
+    const StorageStatus renamed = db_.writeTransaction([&]() -> StorageStatus {
         if (gone(run))
             return {};
         StorageStatus st;
@@ -293,6 +352,7 @@
         q.addBindValue(qint64(run));
         return db_.exec(q);
     });
+    return logged(renamed, "rename", run);
 }
 
 namespace {
@@ -330,7 +390,8 @@
 
 StorageStatus Ledger::confirm(std::int64_t run)
 {
-    return db_.writeTransaction([&] { return gone(run) ? StorageStatus{} : confirmRun(db_, run); });
+    const StorageStatus st = db_.writeTransaction([&] { return gone(run) ? StorageStatus{} : confirmRun(db_, run); });
+    return logged(st, "confirm", run);
 }
 
 // Compares with generation_, the file the ledger last followed, and not with the database's own.
@@ -341,12 +402,15 @@
 {
     // Its sheets never went out, so their serials are given again; unless the file it was in
     // has gone meanwhile, and what this run printed was carried into the new one.
-    if (run_ && run_->id == run && run_->generation == generation_)
+    const bool goesBack = run_ && run_->id == run && run_->generation == generation_;
+    if (goesBack)
         recorded_ = run_->recordedBefore;
+    qCInfo(lcLedger) << "forgetting run" << run << ": the highest recorded serial"
+                     << (goesBack ? "goes back to" : "stays at") << (recorded_ ? recorded_->serial : std::int64_t(0));
     const StorageStatus st = db_.writeTransaction([&] { return gone(run) ? StorageStatus{} : forgetRun(db_, run); });
     if (run_ && run_->id == run)
         run_.reset();
-    return st;
+    return logged(st, "forget", run);
 }
 
 // Looks at the files before the transaction begins, so the write lock is not held meanwhile. Of
@@ -362,20 +426,41 @@
     if (!st.ok() || !(st = db_.exec(q)).ok())
         return st;
     std::vector<std::pair<std::int64_t, Temporary>> pending;
-    while (q.next())
-        if (const Temporary t = look(q.value(1).toString()); t != Temporary::InUse)
-            pending.emplace_back(q.value(0).toLongLong(), t);
+    while (q.next()) {
+        const qint64 run = q.value(0).toLongLong();
+        const QString file = q.value(1).toString();
+        const Temporary t = look(file);
+        if (t == Temporary::InUse) {
+            qCInfo(lcLedger) << "pending run" << run << "is still being written and stays pending:" << file;
+            continue;
+        }
+        // The file is named here because a forgotten run takes its row, and the name in it, along.
+        qCInfo(lcLedger) << "pending run" << run
+                         << (t == Temporary::Abandoned ? "was abandoned and is to be forgotten:"
+                                                       : "has no temporary file left and is to be confirmed:")
+                         << file;
+        pending.emplace_back(run, t);
+    }
+    // The runs read so far are settled all the same; the others are not reached this time.
+    if (q.lastError().isValid())
+        qCWarning(lcLedger) << "pending runs could be read only in part, reason:" << q.lastError().text();
     q.finish();
     if (pending.empty())
         return {};
     // One transaction for all of them: the first failure ends the loop and is reported.
-    return db_.writeTransaction([&]() -> StorageStatus {
+    st = db_.writeTransaction([&]() -> StorageStatus {
         for (const auto& [run, temporary] : pending)
-            if (const StorageStatus done = temporary == Temporary::Abandoned ? forgetRun(db_, run) : confirmRun(db_, run);
+            if (const StorageStatus done =
+                    logged(temporary == Temporary::Abandoned ? forgetRun(db_, run) : confirmRun(db_, run), "settle", run);
                 !done.ok())
                 return done;
         return {};
     });
+    if (st.ok())
+        qCInfo(lcLedger) << "settled" << pending.size() << "pending runs";
+    else
+        qCWarning(lcLedger) << "settled none of" << pending.size() << "pending runs, reason:" << st.reason;
+    return st;
 }
 
 StorageResult<std::vector<Event>> Ledger::events() const
